The search for a pending point by its infoid is spelled out as a hand-written loop in both `pendingPoint` and `setPendingPoint`, and `isBlank` checks its characters in another loop. A reader has to work through each loop to see that it is a plain lookup or character test. Make these three functions state their intent directly, with the matching rule for pending points written once. Parsing results must stay the same.

`pendingPoint` and `setPendingPoint` both walk `m_indexDictionary`, compare each key with `infoid` and act on the first match. The first returns the point it finds, or `nullptr` after the loop. The second overwrites the point and returns from inside the loop, so its `emplace_back` is reached only when nothing matched. Both functions therefore carry the same question, "which entry has this key?", in their own control flow, and the insert-or-replace decision in `setPendingPoint` is visible only once the early return is noticed. `isBlank` has a similar shape: a loop with a four-way negated comparison, which amounts to asking whether the text contains anything besides space, newline, tab and carriage return.

For the two pending functions I put the search into one small template in the anonymous namespace, `findEntry`, built on `std::find_if`. It returns an iterator, because `setPendingPoint` has to write through the result, while `pendingPoint` only reads it. Making it a template on the list type lets the same code serve the const member function, where the iterator is a const one, and the non-const one. Having `setPendingPoint` call `pendingPoint` would not work, since that returns a copy of the `shared_ptr` and not the place where it is stored. Replacing the vector with a map would change a member declared in the header, and the comment there explains that a short list is deliberate. `std::find_if` needs `<algorithm>`, which I include explicitly.

For `isBlank`, `std::string_view::find_first_not_of` with the same four characters says exactly what is meant. Empty text has no such character, so the search gives `npos` and the answer is true, just as the loop answers true when it never runs. An embedded null character is not among the four, so it counts as non-blank both ways. I keep the set as it is and do not borrow one from `NSCharacterSet`, because those sets cover further Unicode characters and would change which text counts as blank.

Suppose the pending list holds ("12", A) and ("15", B). Today, `setPendingPoint(C, "15")` reaches the second entry, replaces B with C and returns; with `findEntry` the iterator lands on that same entry and its `second` becomes C, so the order and the length of two are unchanged. With the key "20", the loop runs out and appends a third entry; now the iterator equals `end()` and the else branch appends the same entry. `pendingPoint("20")` on the original list gives a null pointer in both forms. Likewise, `isBlank("\n\t ")` is true and `isBlank("\n a")` is false before and after.

No caller needs to change, because the signatures and results stay as they are. The functions are not public, so a test has to go through `parseXMLData`. It should pin down that two points with one `infoid` leave a single entry in the store's pin index, and that whitespace used as indentation before a first child does not end up in the parent's text. The existing parser tests probably exercise part of this already, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -17,11 +18,14 @@
 
 bool isBlank(std::string_view text)
 {
-    for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-            return false;
-    }
-    return true;
+    return text.find_first_not_of(" \n\t\r") == std::string_view::npos;
+}
+
+// The first entry under the key in a list of (key, value) pairs, or the list's end.
+template<class List>
+auto findEntry(List& list, std::string_view key)
+{
+    return std::find_if(list.begin(), list.end(), [key](const auto& entry) { return entry.first == key; });
 }
 
 std::string trimmedOfSpacesAndTabs(std::string_view text)
@@ -297,22 +301,17 @@
 
 std::shared_ptr<XMLNode> XMLParser::pendingPoint(std::string_view infoid) const
 {
-    for (auto& [key, point] : m_indexDictionary) {
-        if (key == infoid)
-            return point;
-    }
-    return nullptr;
+    auto found = findEntry(m_indexDictionary, infoid);
+    return found != m_indexDictionary.end() ? found->second : nullptr;
 }
 
 void XMLParser::setPendingPoint(const std::shared_ptr<XMLNode>& point, std::string_view infoid)
 {
-    for (auto& [key, pending] : m_indexDictionary) {
-        if (key == infoid) {
-            pending = point;
-            return;
-        }
-    }
-    m_indexDictionary.emplace_back(std::string(infoid), point);
+    auto found = findEntry(m_indexDictionary, infoid);
+    if (found != m_indexDictionary.end())
+        found->second = point;
+    else
+        m_indexDictionary.emplace_back(std::string(infoid), point);
 }
 
 const XMLParser::PartFacts& XMLParser::factsOf(const std::shared_ptr<XMLNode>& part)
